The flood fill behind the bull's-eye candidates gives up on part of a region when its stack gets full. A long, narrow region is then cut into pieces: the centre comes from the first piece only, and the rest can be met later as if it were another region and compete for one of the five candidate places. Make the fill take in the whole connected region it starts in, whatever its size or shape, so that the pixel count and centre are right. Regions that already fill completely must keep their results, including near the image border.

AZ_FillRegion works pixel by pixel. It pops a pixel, marks it 255 in the depth map, adds its row and column to the sums, and pushes all four neighbours without first looking at their class. Once top reaches kAztecFillLimit, which is 2000, the popped pixel is still marked and counted, but its neighbours are not pushed. Nothing remembers that this happened, so whatever could be reached only through that pixel stays out of the region.

The stack fills quickly because most of what it holds is useless. Moving up through a region, each step pops one entry and pushes four, so it leaves three behind: the pixel to the right, the one to the left and the one just visited below. The stack therefore grows with the length of the path, not with the number of places still to be explored.

A vertical light line one pixel wide shows it exactly. Say it covers rows 100 to 1099, well inside the image, and the seed is its bottom pixel. The pixel n steps above the seed is popped with top at 3n, so the pixel 667 steps up is popped with top at 2001. It is marked but not expanded, and every entry left on the stack is either already filled or of the other class. The fill ends with fillCount at 668 instead of 1000.

The centre suffers accordingly. The filled part covers rows 432 to 1099, and the integer division gives cy as 765, while the whole line has its centre at row 599. Rows 100 to 431 keep their depths. If those lie in the range the scan accepts, they start a second fill with its centre at row 265, so one region can enter the ranking twice, both times with a wrong centre. The decode stage works through what AZ_CollectCandidates returns, so each false centre can cost an attempt or push out a better region.

Raising the limit only moves the length at which this happens, and the stack's size is fixed in the work record anyway. A growable std::vector inside the fill would solve it simply, but the work areas are meant to be allocated once with the instance, and I don't want a heap allocation in a routine that runs once per region. I would rather use the existing stack well and handle the case where even that is not enough.

The first half of the solution is to fill by horizontal runs. fillRun extends left and right from a pixel as far as the region goes, marks that run, and then stacks one entry for each separate open run touching it in the row above and the row below. Filled pixels and pixels of the other class are never stacked. On the vertical line, each row stacks just the next one, so the stack never holds more than one entry and the count comes out as 1000 with cy at 599.

Runs alone don't guarantee completeness. A wide run with more than 2000 separate teeth hanging below it still needs more entries than there is room for. The second half therefore records the first and last row in which a run was found without room for it. When the stack is empty, AZ_FillRegion goes over those rows, looks for open pixels directly above or below a filled pixel of the same class, and continues the fill from each one. It repeats this while a pass drops anything.

That search is safe because an open pixel next to a filled pixel of its own class belongs to the same region. An earlier region cannot cause a false match, since a fill now ends only when no such pixel remains. It also terminates: a dropped run has either been filled by another route in the meantime, or is still open and is found in its row, so each pass fills at least one pixel or is the last.

The mark 254 needs care here. The caller writes it at the computed centre, and for a ring-shaped region that centre lies in whatever is inside the ring. Treating it as proof of membership could carry a resumed fill into a different region, so the search accepts 255 only. This is why I give the marks names, and the centre mark in AZ_CollectCandidates uses the same ones. The values stay 255, 254 and 200, and a pixel at 200 or above still cannot be entered.

The border rules have to stay as they are. Today a neighbour is entered only in columns 2 to cols - 2 and rows 2 to rows - 2, while the seed itself is accepted anywhere. isOpen applies the same bounds to every pixel except the seed. A seed in column 0 therefore still fills only itself, because column 1 is closed, and a seed in column 1 can still spread into column 2 when its row is inside the range. A seed that already carries a mark still leaves fillCount at 0, through the early return.

For regions that fill completely now, the set of pixels is the same, and so are the sums and the count. Only the order of visiting changes, and the sums do not depend on it. A 3 by 3 dark centre in columns 10 to 12 gives a count of 9 and a cx of 11 either way. The existing shortcut for pixels away from the border goes, because each pixel now costs a few direct tests instead of four pushes and pops; I expect that to be no slower, though it should be measured.

The limit for pushes stays kAztecFillLimit, so the constant keeps its meaning, and fillStack keeps its layout. The row sum multiplies the row by the run length in 64 bits, in line with the wide sums the work record already uses for large regions. The signatures of AZ_FillRegion and AZ_CollectCandidates do not change.

A test should pin the long vertical line: one fill from its bottom pixel gives 1000 pixels and a row sum whose quotient is 599, and no pixel of the line keeps its old depth. A second case should force the resume step: a horizontal run 4200 pixels wide with 2100 one-pixel teeth below it, seeded at the bottom of one tooth. From the run, 2099 teeth are still open, 2000 of them are stacked and 99 are dropped, and the fill must nevertheless count every tooth.

Two smaller cases complete the picture. A seed in column 0 or 1 should give the same count as before, which fixes the border rule. And a ring-shaped region whose centre mark falls in a separate region of the same class inside it should leave that inner region unfilled, so that the difference between 255 and 254 in the resume search is covered.

@@ -11,7 +11,14 @@
 
 constexpr int32_t kBlock = 32;
 constexpr int32_t kDeadBand = 5;
-// Depth stays below the fill marks (255 filled, 254 a centre, 200 and more never seeded).
+// The marks fills leave in the depth map: a filled pixel, and the centre of a filled region. No
+// fill starts at or enters a pixel of kLeastMark or more.
+constexpr uint8_t kFilledMark = 255;
+constexpr uint8_t kCentreMark = 254;
+constexpr uint8_t kLeastMark = 200;
+// A fill spreads within columns kFillMargin .. cols - kFillMargin, and rows likewise.
+constexpr int32_t kFillMargin = 2;
+// Depth stays below the marks.
 constexpr uint8_t kDeepestLight = 199;
 constexpr uint8_t kDeepestDark = 198;
 
@@ -27,6 +34,62 @@
   return v;
 }
 void store16(uint8_t* p, Bytes16 v) { std::memcpy(p, &v, sizeof v); }
+
+// The rows in which a fill met runs the stack had no room for; none while first > last.
+struct DroppedRows {
+  int32_t first = INT32_MAX, last = -1;
+};
+
+// Whether a fill may spread to (x, y): within the margin, of the seed's class, not yet marked.
+bool isOpen(const AztecWork& w, uint8_t seed, int32_t x, int32_t y) {
+  if (x < kFillMargin || x > w.ternary.usedCols - kFillMargin) return false;
+  if (y < kFillMargin || y > w.ternary.usedRows - kFillMargin) return false;
+  return w.ternary.rows[y][x] == seed && w.depth.rows[y][x] < kLeastMark;
+}
+
+// Fills (x, y) with the open pixels joined to it in its row, and stacks the first pixel of each
+// open run touching them in the rows above and below.
+void fillRun(AztecWork& w, uint8_t seed, int32_t x, int32_t y, int32_t& top,
+             DroppedRows& dropped) {
+  int32_t left = x, right = x;
+  while (isOpen(w, seed, left - 1, y)) --left;
+  while (isOpen(w, seed, right + 1, y)) ++right;
+  for (int32_t c = left; c <= right; ++c) {
+    w.depth.rows[y][c] = kFilledMark;
+    w.fillSumCols += c;
+  }
+  w.fillSumRows += int64_t(y) * (right - left + 1);
+  w.fillCount += right - left + 1;
+  for (int32_t r = y - 1; r <= y + 1; r += 2) {
+    bool inRun = false;
+    for (int32_t c = left; c <= right; ++c) {
+      const bool open = isOpen(w, seed, c, r);
+      if (open && !inRun) {
+        if (top < kAztecFillLimit) {
+          w.fillStack[top][0] = c;
+          w.fillStack[top][1] = r;
+          ++top;
+        } else {
+          dropped.first = std::min(dropped.first, r);
+          dropped.last = std::max(dropped.last, r);
+        }
+      }
+      inRun = open;
+    }
+  }
+}
+
+// Fills from (x, y) until the stack is empty.
+void fillFrom(AztecWork& w, uint8_t seed, int32_t x, int32_t y, DroppedRows& dropped) {
+  int32_t top = 0;
+  fillRun(w, seed, x, y, top, dropped);
+  while (top > 0) {
+    --top;
+    const int32_t px = w.fillStack[top][0], py = w.fillStack[top][1];
+    // The run may have been filled from its other side since it was stacked.
+    if (isOpen(w, seed, px, py)) fillRun(w, seed, px, py, top, dropped);
+  }
+}
 
 }  // namespace
 
@@ -185,37 +248,33 @@
   w.maxDepth = deepest;
 }
 
+// Fills by runs, one stack entry each, and goes back for the runs a full stack had to drop: the
+// sums are those of the whole region.
 void AZ_FillRegion(TAZ_DecOpt& instance, int32_t x, int32_t y) {
   AztecWork& w = *instance.work;
   const AztecPlane& ternary = w.ternary;
   AztecPlane& depth = w.depth;
-  const int32_t rows = ternary.usedRows, cols = ternary.usedCols;
+  const int32_t lastCol = ternary.usedCols - kFillMargin;
   const uint8_t seed = ternary.rows[y][x];
   w.fillSumRows = 0;
   w.fillSumCols = 0;
   w.fillCount = 0;
-  int32_t top = 0;
-  w.fillStack[top][0] = x;
-  w.fillStack[top][1] = y;
-  ++top;
-  while (top > 0) {
-    --top;
-    const int32_t px = w.fillStack[top][0], py = w.fillStack[top][1];
-    if (ternary.rows[py][px] != seed || depth.rows[py][px] >= 200) continue;
-    depth.rows[py][px] = 255;
-    w.fillSumRows += py;
-    w.fillSumCols += px;
-    ++w.fillCount;
-    if (top >= kAztecFillLimit) continue;
-    const int32_t next[4][2] = {{px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}};
-    // Away from the border all four lie within it: the test per neighbour is made only near it.
-    const bool clear = px >= 3 && px <= cols - 3 && py >= 3 && py <= rows - 3;
-    for (const auto& n : next) {
-      if (!clear && (n[0] < 2 || n[0] > cols - 2 || n[1] < 2 || n[1] > rows - 2)) continue;
-      w.fillStack[top][0] = n[0];
-      w.fillStack[top][1] = n[1];
-      ++top;
-    }
+  if (depth.rows[y][x] >= kLeastMark) return;
+  DroppedRows dropped;
+  fillFrom(w, seed, x, y, dropped);
+  // A dropped run still open has a filled pixel of its class above or below it. Only this
+  // region has such pixels, as every earlier fill was completed; a centre mark does not count,
+  // since it may lie in a region other than the one it was computed from.
+  auto isFilled = [&](int32_t c, int32_t r) {
+    return ternary.rows[r][c] == seed && depth.rows[r][c] == kFilledMark;
+  };
+  while (dropped.first <= dropped.last) {
+    const DroppedRows again = dropped;
+    dropped = DroppedRows{};
+    for (int32_t r = again.first; r <= again.last; ++r)
+      for (int32_t c = kFillMargin; c <= lastCol; ++c)
+        if (isOpen(w, seed, c, r) && (isFilled(c, r - 1) || isFilled(c, r + 1)))
+          fillFrom(w, seed, c, r, dropped);
   }
 }
 
@@ -267,7 +326,7 @@
       if (w.fillCount <= 0) continue;
       const int32_t cx = static_cast<int32_t>(w.fillSumCols / w.fillCount);
       const int32_t cy = static_cast<int32_t>(w.fillSumRows / w.fillCount);
-      depth.rows[cy][cx] = 254;
+      depth.rows[cy][cx] = kCentreMark;
       // The five places go to the best five regions, not the first five: those whose rings
       // close around the centre first, then the deepest, then the most evenly closing. Data
       // regions below a large symbol's bull's eye reach its depth and are met first by the
